The scheduler tests leave one family of decisions unchecked: which alarms are too late to ring. `tick()` accepts an earliest moment, so that one-time alarms from jumped-over minutes stay stored instead of ringing, but the tests never pass one. `CanStillRing` and `NextRingMoment` are not tested at all. An off-by-one minute there could ring a missed alarm or put a new one on the wrong day unnoticed. Please cover the earliest moment, the minute boundaries of both functions, the roll to the next day and year, and the hour that the autumn clock change in New York repeats.

The tests here call `tick()` with the moment of the tick and nothing else. Its declaration also takes an `earliest` argument: when that is valid, one-time alarms of wall-clock minutes before it do not ring and are left in the store to be shown as missed. No test passes it, so the scheduler could ignore the argument and this suite would still pass. `CanStillRing` and `NextRingMoment`, declared in the same header, have no check here either.

What these have in common is the wall-clock minute. An alarm belongs to a whole minute, so a moment with seconds in it must not count as past the alarm until the next minute starts. A plain comparison of two `QDateTime` values gets that wrong: 8:00:00 is before 8:00:59, yet an alarm for 8:00 can still ring then. The likely mistakes sit exactly on these boundaries, so I want the inputs on them and not somewhere in mid-hour.

For `earliest` I store two one-time alarms, 2:30 PM and 2:31 PM on 6/1/24, and tick at 14:31:05 with a limit of 14:31. The one-minute look-back reaches both minutes, so the limit alone decides between them, and only "Current" may ring. Without the argument, "Jumped" would be due at that tick as well. I use a limit on the full minute, because the documentation speaks of minutes before the limit and does not spell out what seconds in the limit would mean.

Checking only the returned list would not be enough. An alarm that is held back has to stay in the store, and it must not be noted as ringing, because such a note would probably make later ticks treat it as already rung. So the test reads the alarm back with `LookUpAlarm` and confirms that `ReadRingingState` has nothing for it. It then ticks at 14:31:15 with no limit and expects "Jumped". That last step is the control: it shows that the limit held the alarm back, and not a wrong key or a minute out of reach.

`NextRingMoment` and `CanStillRing` answer the same question in two forms, so one table serves both. The first gives today's moment unless its minute has passed, and the second says whether a moment's minute is the current one or a later one. For a time on today's date, `CanStillRing` must therefore be true exactly when the next ring falls today. Deriving the second expectation from the first keeps the rows short and also catches the two functions drifting apart.

The rows follow the boundary for 8:00 on 1 June. At 7:59:59 and at 8:00:59 the next ring is 8:00 on 1 June, and `CanStillRing` is true. At 8:01:00 the next ring moves to 8:00 on 2 June, and `CanStillRing` is false. A fourth row asks for midnight at 23:59:30 on 31 December 2024 and expects 0:00 on 1 January 2025, so the step to tomorrow also has to carry the month and the year. At present none of these inputs reaches a check.

The repeated hour needs a named zone, so it belongs in `clocksGoBack`, where `firstPass` is already 1:30:02 with an offset of -4 hours. Forty real minutes later the clock shows 1:10:02 for the second time. In elapsed time 1:30 is over, but on the clock it is still to come, so `CanStillRing` has to say true. Sixty-one minutes after `firstPass` the clock shows 1:31:02, and the answer has to be false. Comparing instants would fail the first of these two checks. I also assert the 1:10:02 reading, so that a zone that did not take effect is not mistaken for a fault in the function.

I leave `AlarmMoments` alone. Its minutes show through what `tick()` rings, and comparing its list directly would tie the tests to whether its times carry seconds, which its declaration does not say. The existing checks stay as they are, and the comment at the top of the file gains the new subject. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 // The scheduler's decisions at each tick: which alarms ring, what the store keeps, which
-// reminders are due, also across midnight and the daylight-saving changes of a named zone.
+// reminders are due, also across midnight and the daylight-saving changes of a named zone. Also
+// which alarms are too late to ring, and when a time of day comes next.
 #include "alarm_scheduler.h"
 #include "alarm_store.h"
 #include "calendar_store.h"
@@ -122,6 +123,25 @@
                  QStringList{"Late"});
         QCOMPARE(LookUpAlarm(QStringLiteral("6/2/24"), QStringLiteral("11:59 PM")),
                  QStringLiteral("Next|"));
+    }
+
+    void alarmBeforeTheEarliestMomentStaysStored()
+    {
+        TestHome home;
+        const QString date = QStringLiteral("6/1/24");
+        AddAlarm(date, QStringLiteral("2:30 PM"), QStringLiteral("Jumped|"));
+        AddAlarm(date, QStringLiteral("2:31 PM"), QStringLiteral("Current|"));
+        AlarmScheduler scheduler;
+        // The look-back reaches both minutes, but 2:30 PM is before the earliest moment.
+        QCOMPARE(descriptions(
+                     scheduler.tick(at(2024, 6, 1, 14, 31, 5), at(2024, 6, 1, 14, 31)).alarms),
+                 QStringList{"Current"});
+        // The alarm held back is still stored and not noted as ringing.
+        QCOMPARE(LookUpAlarm(date, QStringLiteral("2:30 PM")), QStringLiteral("Jumped|"));
+        QVERIFY(!ReadRingingState(date, QStringLiteral("2:30 PM")).has_value());
+        // Without an earliest moment the same minute rings it, so only the limit held it back.
+        QCOMPARE(descriptions(scheduler.tick(at(2024, 6, 1, 14, 31, 15)).alarms),
+                 QStringList{"Jumped"});
     }
 
     void dailyAlarmRingsOncePerDayWhileRunning()
@@ -256,6 +276,33 @@
                  (QList<DueReminder>{{"Month Before", QDate(2024, 10, 31), "6:00 PM", "Party"}}));
     }
 
+    void nextRingMoment_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("next");
+
+        // A time counts as passed only when its whole minute is over.
+        QTest::newRow("still to come")
+            << QTime(8, 0) << at(2024, 6, 1, 7, 59, 59) << at(2024, 6, 1, 8, 0);
+        QTest::newRow("end of its minute")
+            << QTime(8, 0) << at(2024, 6, 1, 8, 0, 59) << at(2024, 6, 1, 8, 0);
+        QTest::newRow("minute passed")
+            << QTime(8, 0) << at(2024, 6, 1, 8, 1, 0) << at(2024, 6, 2, 8, 0);
+        QTest::newRow("over the year's end")
+            << QTime(0, 0) << at(2024, 12, 31, 23, 59, 30) << at(2025, 1, 1, 0, 0);
+    }
+
+    void nextRingMoment()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, next);
+        QCOMPARE(NextRingMoment(time, now), next);
+        // Today's moment can still ring exactly when the next ring falls today.
+        QCOMPARE(CanStillRing(QDateTime(now.date(), time), now), next.date() == now.date());
+    }
+
     void millisecondsToNextMinute()
     {
         // 8:00:59.900 leaves 100 ms. Exactly on a minute boundary the result is a full 60000,
@@ -305,6 +352,12 @@
         const QDateTime firstPass = at(2024, 11, 3, 1, 30, 2);
         // An offset of -4 h shows that at() picked the first 1:30, which is in EDT.
         QCOMPARE(firstPass.offsetFromUtc(), -4 * 3600);
+        // Forty real minutes later the clock shows 1:10 again, so on it 1:30 is still to come; at
+        // the second 1:31 it has passed.
+        const QDateTime secondPass = firstPass.addSecs(40 * 60);
+        QCOMPARE(secondPass.time(), QTime(1, 10, 2));
+        QVERIFY(CanStillRing(firstPass, secondPass));
+        QVERIFY(!CanStillRing(firstPass, firstPass.addSecs(61 * 60)));
         QCOMPARE(descriptions(scheduler.tick(firstPass).alarms), (QStringList{"Once", "Daily"}));
         int later = 0;
         // Two real hours from 1:30 EDT reach 2:30 EST, covering the repeated 1:30 EST. Neither
